The port map, the device folder and the spooler program are settings shared across the test process. The serial, USB folder and spooler tests change them and put them back in their last statements. When a fatal assertion fails in between, the test returns early and the changed setting stays in force, so later tests in the same process run against a dead pseudo-terminal or a deleted temporary folder and can fail for no reason of their own. These tests should restore the shared settings even when a fatal assertion ends them early, and a test should prove it.

The problem is in how the tests clean up, not in what they check. The comment at the top says that the port map, the device folder and the spooler program are shared across the process and that tests which change them put them back at the end. "At the end" is meant literally: the restoring call is an ordinary statement near the bottom of the test body, and it runs only if control gets that far.

GoogleTest has two families of checks, and the difference matters here. A failed EXPECT_ records the failure and carries on, so the cleanup still runs. A failed ASSERT_ records the failure and returns from the function at once, which skips every later statement, including the one that restores the setting.

The serial test shows this clearly. It maps COM4 to `pty.slavePath()`, creates a `ComPort`, and then does `ASSERT_TRUE(port.init(4, 9600))`. The matching `PortMap::clear()` comes only after the bytes have been read back. If `init` returns false, the function returns with COM4 still mapped.

Take a slave path of `/dev/pts/5` as an example. With the present lines, a failing `init` leaves `PortMap::devicePath("COM4")` answering `/dev/pts/5` for the rest of the process, although the pair behind that path has gone out of scope. With a guard in place, the same failure clears the map while the function returns, and COM4 goes back to the documented default for its number, `/dev/ttyS3`.

The USB folder test and the spooler test have the same shape. Each stores the old value in a local `saved` and passes it back in its last statement. A fatal assertion that fails after the setting has been changed and before that statement leaves the process with a device folder or a spooler program inside a `QTemporaryDir` that is deleted as the test returns. A later test that relies on the default would then fail too, and the person reading the output would have two failures to explain instead of one.

The natural C++ answer is to tie the restore to a destructor, because destructors run on every way out of a scope, including the return hidden in ASSERT_. I want three small guards next to `readFile` in the anonymous namespace: `PortMapGuard`, `DeviceFolderGuard` and `SpoolerProgramGuard`. The last two read the current value when they are constructed and set it again when they are destroyed, so they do exactly what the `saved` locals do today. All three forbid copying, since a copy would restore the setting a second time, at a moment nobody chose.

`PortMapGuard` has to differ a little. `PortMap` can set a path, look one up and clear everything, but it has no call that lists the mappings in force. So that guard saves nothing and calls `PortMap::clear()` on destruction, which is the same cleanup that the serial test does by hand now. The comment above the class says so, because a reader would otherwise expect it to bring earlier mappings back.

I considered turning the ASSERT_ checks into EXPECT_ so that the bodies always reach their last line. That would be worse: once `port.init` has failed, sending bytes and waiting for them only adds noise, and the fatal check is there to stop that. Fixtures with a `TearDown` would also work, but each suite would need its own class and a different test macro, while a guard is one line at the point where the setting starts to matter.

Declaration order needs some care, since locals are destroyed in reverse order. In the folder and spooler tests the guard takes the place of `saved`, right after the `QTemporaryDir`, so the setting is restored before the folder disappears. In the serial test the guard comes after the `PtyPair` and before the `ComPort`, so the port object goes first, then the mapping, then the pseudo-terminal.

The spooler test gains something from this order as well. Today `RawPrinter none` is still alive when `setSpoolerProgram(saved)` runs, so it is destroyed with the real spooler program configured. `RawPrinter` probably closes itself in its destructor, so if `none.open({})` ever succeeded by mistake, a job could reach the real print system. With the guard declared earlier, `none` is destroyed while the program is still the absent one.

A fix for behaviour after a failure is easy to break without noticing, because a green run never exercises it. So I want a test that really fails a fatal assertion while a guard is held and then looks at the setting. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the result. The statement cannot use local variables of the enclosing test, so the three deliberate failures live in free functions.

Each of those functions changes one setting and then asserts that it still has its previous value. For the port map, LPT1 is set to `/nonexistent/lp` and the function asserts that it is `/dev/lp0`. This assertion fails precisely because the change took effect. If a setter ever did nothing, no fatal failure would occur and `EXPECT_FATAL_FAILURE` would report that, so the test cannot pass with nothing to restore.

After each deliberate failure the test reads the setting again. LPT1 must be `/dev/lp0`, and the device folder and the spooler program must equal the values read at the start of the test. If the folder starts as `/dev/usb`, it is `/nonexistent/usb` when the assertion fails and `/dev/usb` again once the function has returned. Were the restore a plain statement after the assertion, the same sequence would leave `/nonexistent/usb` behind and the comparison would fail.

What the serial, folder and spooler tests check about the devices stays as it is, and a passing run still ends with the same settings as before. The comment at the top needs a few more words, because its promise now also covers a test that a failed assertion cuts short. The setting names used in the deliberate failures are made up, and those functions only store and read them, so the new test opens no device and starts no program.

@@ -3,7 +3,7 @@
  * and a print spooler without real hardware. A pseudo-terminal, temporary folders and a shell
  * script stand in for the devices, and the bytes that arrive are compared with those sent. The
  * port map, device folder and spooler program are settings shared across the process, so tests
- * that change them put them back at the end.
+ * that change them put them back at the end, also when a failed assertion ends them early.
  */
 #include "platform/devices/ComPort.h"
 #include "platform/devices/DeviceFile.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,64 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The guards below put a shared setting back when the scope that holds them ends. A failed ASSERT_
+// returns from the test at once and skips a restoring line at its end, but destructors still run.
+
+// PortMap does not tell which names are mapped, so this one drops all mappings instead of
+// bringing earlier ones back.
+class PortMapGuard {
+public:
+    PortMapGuard() = default;
+    ~PortMapGuard() { PortMap::clear(); }
+    PortMapGuard(const PortMapGuard&) = delete;
+    PortMapGuard& operator=(const PortMapGuard&) = delete;
+};
+
+class DeviceFolderGuard {
+public:
+    DeviceFolderGuard() : saved_(PortApi::deviceFolder()) {}
+    ~DeviceFolderGuard() { PortApi::setDeviceFolder(saved_); }
+    DeviceFolderGuard(const DeviceFolderGuard&) = delete;
+    DeviceFolderGuard& operator=(const DeviceFolderGuard&) = delete;
+
+private:
+    const QString saved_;
+};
+
+class SpoolerProgramGuard {
+public:
+    SpoolerProgramGuard() : saved_(RawPrinter::spoolerProgram()) {}
+    ~SpoolerProgramGuard() { RawPrinter::setSpoolerProgram(saved_); }
+    SpoolerProgramGuard(const SpoolerProgramGuard&) = delete;
+    SpoolerProgramGuard& operator=(const SpoolerProgramGuard&) = delete;
+
+private:
+    const QString saved_;
+};
+
+// Each of these functions changes one setting and then fails on purpose. The assertion fails
+// because the setting has changed, which also shows that there is something to put back.
+void changePortMapAndFail() {
+    PortMapGuard guard;
+    PortMap::setDevicePath(QStringLiteral("LPT1"), QStringLiteral("/nonexistent/lp"));
+    ASSERT_EQ(PortMap::devicePath(QStringLiteral("LPT1")), QStringLiteral("/dev/lp0"))
+        << "port map changed";
+}
+
+void changeDeviceFolderAndFail() {
+    DeviceFolderGuard guard;
+    const QString before = PortApi::deviceFolder();
+    PortApi::setDeviceFolder(QStringLiteral("/nonexistent/usb"));
+    ASSERT_EQ(PortApi::deviceFolder(), before) << "device folder changed";
+}
+
+void changeSpoolerProgramAndFail() {
+    SpoolerProgramGuard guard;
+    const QString before = RawPrinter::spoolerProgram();
+    RawPrinter::setSpoolerProgram(QStringLiteral("/nonexistent/spooler"));
+    ASSERT_EQ(RawPrinter::spoolerProgram(), before) << "spooler program changed";
 }
 
 } // namespace
@@ -77,6 +136,7 @@
 TEST(ComPortTest, BytesSentReachTheOtherSideOfTheLine) {
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
+    PortMapGuard guard;
     PortMap::setDevicePath(QStringLiteral("COM4"), pty.slavePath());
     ComPort port;
     ASSERT_TRUE(port.init(4, 9600)) << port.errorString().toStdString();
@@ -86,7 +146,6 @@
     port.close();
     // The port is already closed here, so closing must not lose bytes still on their way.
     EXPECT_EQ(pty.read(bytes.size()), bytes);
-    PortMap::clear();
 
     ComPort missing;
     EXPECT_FALSE(missing.openPath(QStringLiteral("/nonexistent/ttyS9"), 9600));
@@ -105,7 +164,8 @@
 
 TEST(PortApiTest, PrintersAreTheDeviceFilesOfTheUsbFolder) {
     QTemporaryDir dir;
-    const QString saved = PortApi::deviceFolder();
+    // Declared after dir, so the setting is back before the folder is deleted.
+    DeviceFolderGuard guard;
     PortApi api;
     PortApi::setDeviceFolder(dir.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(api.load());
@@ -122,12 +182,12 @@
     EXPECT_TRUE(api.sendData(QStringLiteral("USB2"), "\x1B\x70\x07"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("lp1"))), QByteArray("\x1B\x70\x07"));
     EXPECT_FALSE(api.isConnect(QStringLiteral("COM1")));
-    PortApi::setDeviceFolder(saved);
 }
 
 TEST(RawPrinterTest, BytesGoToTheSpoolerOnClose) {
     QTemporaryDir dir;
-    const QString saved = RawPrinter::spoolerProgram();
+    // Declared before the printers, so they are gone before the real spooler is set again.
+    SpoolerProgramGuard guard;
     const QString out = dir.filePath(QStringLiteral("job"));
     const QString script = dir.filePath(QStringLiteral("lp"));
     {
@@ -157,5 +217,19 @@
     RawPrinter::setSpoolerProgram(dir.filePath(QStringLiteral("absent")));
     RawPrinter none;
     EXPECT_FALSE(none.open({}));
-    RawPrinter::setSpoolerProgram(saved);
-}
+}
+
+TEST(SettingGuardTest, FailedAssertionsLeaveTheSharedSettingsAsTheyWere) {
+    const QString folder = PortApi::deviceFolder();
+    const QString spooler = RawPrinter::spoolerProgram();
+
+    // The expected failures are caught here and do not count against this test.
+    EXPECT_FATAL_FAILURE(changePortMapAndFail(), "port map changed");
+    EXPECT_EQ(PortMap::devicePath(QStringLiteral("LPT1")), QStringLiteral("/dev/lp0"));
+
+    EXPECT_FATAL_FAILURE(changeDeviceFolderAndFail(), "device folder changed");
+    EXPECT_EQ(PortApi::deviceFolder(), folder);
+
+    EXPECT_FATAL_FAILURE(changeSpoolerProgramAndFail(), "spooler program changed");
+    EXPECT_EQ(RawPrinter::spoolerProgram(), spooler);
+}
